The tests for undo and redo stop too early. A successful set is checked when it lands, but few tests check that undo brings the earlier points back or that redo applies the change again. Please cover:

- each value form, including clearing a song's record
- one set spanning several songs that had different points before
- walking the history to both ends
- redoing the concurrent sets after undoing them

Please also pin down that In equal to or past Out is refused, and that a refused set leaves nothing extra to undo. A fault here would silently lose a user's saved points.

The commands tested here change a points store and record steps that undo and redo can walk. The checks on the store itself are good, but those on the walk are thin. In SetValueForms, a case ends once the printed line and the presence of the Alpha record have been compared. Nothing there asks whether that step can be taken back, so a fault in restoring a cleared record would pass.

The clearing case shows the gap best. Alpha starts at in 10 and out 20, and the arguments "--in", "-", "--out", "-" remove its record. Today the case is satisfied when the count for "/m/alpha.mp3" is 0. With the new lines, undo must also bring back a record with in 10 and out 20, and redo must then remove it again. An undo that rewrote only existing records would fail at the first of these comparisons.

I put the undo and redo checks inside the loop of value forms, not in a separate test for clearing. The loop already starts each case from the same two values, so the expected result of undo is the same for all of them. The expected result of redo differs from case to case, so I take it from the store just after the set. That keeps the table of cases as it is.

Comparing whole states needs a convenient form. IoStore is a map of IoSaved, and IoSaved has no equality operator, so two maps cannot be compared directly. The points header already declares io_store_text, which turns a store into the text that the program writes. A small state method on Home loads the store and returns that text, so a single EXPECT_EQ covers each song and both of its points.

I prefer this to comparing the raw bytes of the points file after undo. A raw comparison would also demand that undo writes the file byte for byte as set does, which is a stricter promise than these tests need. Loading first and formatting afterwards compares the points themselves. Where the numbers matter to the reader, I still spell them out with EXPECT_FLOAT_EQ.

The refusal test ends by checking that the points file is unchanged. That leaves one thing open: a refused set could leave the file alone and still record a step, and the user's next undo would then appear to do nothing. One undo at the end settles it. The only successful set in that test is the one on beta, so undo must report one song and leave the store empty. I expect the program to refuse before it records anything, which is probably how it is arranged, since a refused set stores nothing.

The rule on the pair itself deserves its own table. The refusal message prints the two points with ">=", so equality belongs to the refused side, and that boundary is easy to lose when a comparison is rewritten. With Alpha at in 10 and out 20, "--in 20" must give "skip Alpha: In 20.00 >= Out 20.00", and "--out 10" must give "skip Alpha: In 10.00 >= Out 10.00". These two cases also show that a new value is judged against the stored one.

Two more cases go past the boundary. "--out 5" puts Out before the stored In. "--in 40 --out 30" gives both values at once, so neither stored point takes part. In all four cases I expect status 1, empty standard output and an unchanged state. All of them share one home on purpose, because a single undo after the loop then shows that none of the four left a step behind.

A set over several songs needs a test in which the songs do not start out alike. If the store is empty beforehand, an undo that simply cleared everything would look correct. So Alpha begins at 10 and 20, Beta has only an In of 5, and Gamma has no record. After "--out 50" for the artist, the three Out points are 50, while the In points are 10, 5 and -1.

Undo must then return three different results from one step: Alpha's Out goes back to 20, Beta loses its Out, and Gamma loses its record. The state comparison covers all of this. I also ask the points command about Gamma, because a song without a record is shown with -1.00 for both points, and after redo it must show an Out of 50.00. This ties the history to what a user actually reads.

UndoRedoHistory currently ends after one redo, with Gamma's in at 3. The four sets used the values 1 to 4, so one more redo must reach 4, and a further redo must answer "nothing to redo" and leave 4 in place. Going back from there, undo must pass 3, 2 and 1 and then an empty store. Checking the value at each stop catches a step that is skipped or visited twice, which a check of the end state alone would miss.

At the start of the history, one more undo must fail with status 1 and "nothing to undo", just as it does in a fresh home. The list should then mark Start as the current step and the other four as redoable. I compare only the part before the undo and redo summary, because the marks are what this stop is about. For the refused redo at the top I check the text and the store but not the exit status, since the existing check on a fresh home reads only its output as well.

The concurrent test counts its undos and finishes on an empty store. Redo from there should rebuild the sets one by one, so after redo number n the store must hold n songs, and after the last one it must equal the store that was read once all threads had finished. I use a loop with a fixed count and not a loop that runs until redo fails, because a redo that wrongly kept succeeding would then hang the test.

All expected values come from the inputs of each test or from texts that the commands already print in these tests. The program does not change. The cost is a number of extra command runs: two for each value form and one redo for each song in the concurrent test, plus the two new tests. That seems acceptable for commands whose faults would lose saved points without any message.

@@ -52,6 +52,8 @@
     }
     RunResult cli(const std::vector<std::string>& args) const { return tsup::run_cli(dir.path(), args); }
     IoStore store() const { return io_store_load(points); }
+    // The stored points as text, so that two states compare in one check.
+    std::string state() const { return io_store_text(store()); }
 };
 
 std::string set_line(const std::string& title, const char* nums) {
@@ -120,6 +122,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, set_line("Alpha", c.line));
         EXPECT_EQ(h.store().count("/m/alpha.mp3"), c.kept ? 1u : 0u);
+
+        // Undo brings 10 / 20 back, also where the record was dropped; redo applies the case again.
+        const std::string after = h.state();
+        EXPECT_EQ(h.cli({"undo"}).out, "undid: Set I/O (1 song)\n");
+        EXPECT_FLOAT_EQ(h.store()["/m/alpha.mp3"].in, 10);
+        EXPECT_FLOAT_EQ(h.store()["/m/alpha.mp3"].out, 20);
+        EXPECT_EQ(h.cli({"redo"}).out, "redid: Set I/O (1 song)\n");
+        EXPECT_EQ(h.state(), after);
     }
 }
 
@@ -148,6 +158,41 @@
         EXPECT_NE(r.err.find("SONG = file path"), std::string::npos);
     }
     EXPECT_EQ(tsup::read_file(h.points), before);
+
+    // No refusal became a step: undo takes back the set on beta.
+    EXPECT_EQ(h.cli({"undo"}).out, "undid: Set I/O (1 song)\n");
+    EXPECT_TRUE(h.store().empty());
+}
+
+// In must lie before Out, whether both are given or one of them is already
+// stored. Equal points are refused too.
+TEST(CliPoints, SetRefusesInNotBeforeOut) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* err;  // Alpha is stored with 10 / 20
+    };
+    const Case cases[] = {
+        {{"--in", "20"}, "skip Alpha: In 20.00 >= Out 20.00\n"},
+        {{"--out", "10"}, "skip Alpha: In 10.00 >= Out 10.00\n"},
+        {{"--out", "5"}, "skip Alpha: In 10.00 >= Out 5.00\n"},
+        {{"--in", "40", "--out", "30"}, "skip Alpha: In 40.00 >= Out 30.00\n"},
+    };
+    Home h;
+    ASSERT_EQ(h.cli({"set", "alpha", "--in", "10", "--out", "20"}).status, 0);
+    const std::string before = h.state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        std::vector<std::string> args{"set", "alpha"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = h.cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(h.state(), before);
+    }
+    // The first set is the only step.
+    EXPECT_EQ(h.cli({"undo"}).out, "undid: Set I/O (1 song)\n");
+    EXPECT_TRUE(h.store().empty());
 }
 
 TEST(CliPoints, DuplicatesCountInLabel) {
@@ -162,6 +207,33 @@
     EXPECT_TRUE(h.store().empty());
 }
 
+// One set over several songs is one step: undo gives each song back what it
+// had before, and redo applies the whole set again.
+TEST(CliHistory, SetOverSeveralSongsIsOneStep) {
+    Home h;
+    // Alpha has both points, Beta only In, Gamma no record.
+    ASSERT_EQ(h.cli({"set", "alpha", "--in", "10", "--out", "20"}).status, 0);
+    ASSERT_EQ(h.cli({"set", "beta", "--in", "5"}).status, 0);
+    const std::string before = h.state();
+
+    RunResult r = h.cli({"set", "--artist", "Band", "--out", "50"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string after = h.state();
+    IoStore st = h.store();
+    EXPECT_EQ(st.size(), 3u);
+    for (const auto& [path, io] : st) EXPECT_FLOAT_EQ(io.out, 50) << path;
+    EXPECT_FLOAT_EQ(st["/m/alpha.mp3"].in, 10);
+    EXPECT_FLOAT_EQ(st["/m/beta.mp3"].in, 5);
+    EXPECT_FLOAT_EQ(st["/m/gamma.mp3"].in, -1);
+
+    EXPECT_EQ(h.cli({"undo"}).out, "undid: Set I/O (3 songs)\n");
+    EXPECT_EQ(h.state(), before);
+    EXPECT_EQ(h.cli({"points", "gamma"}).out, "[[song]]\ntitle = \"Gamma\"\nin = -1.00\nout = -1.00\n\n");
+    EXPECT_EQ(h.cli({"redo"}).out, "redid: Set I/O (3 songs)\n");
+    EXPECT_EQ(h.state(), after);
+    EXPECT_EQ(h.cli({"points", "gamma"}).out, "[[song]]\ntitle = \"Gamma\"\nin = -1.00\nout = 50.00\n\n");
+}
+
 TEST(CliHistory, UndoRedoHistory) {
     Home h;
     RunResult r = h.cli({"undo"});
@@ -189,6 +261,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "redid: Set I/O (1 song)\n");
     EXPECT_FLOAT_EQ(h.store()["/m/gamma.mp3"].in, 3);
+
+    // One more redo reaches the last step, and a further one stays there.
+    EXPECT_EQ(h.cli({"redo"}).out, "redid: Set I/O (1 song)\n");
+    EXPECT_FLOAT_EQ(h.store()["/m/gamma.mp3"].in, 4);
+    EXPECT_EQ(h.cli({"redo"}).out, "nothing to redo\n");
+    EXPECT_FLOAT_EQ(h.store()["/m/gamma.mp3"].in, 4);
+
+    // Undo passes each value on the way back to Start, where nothing is stored.
+    for (float in : {3.0f, 2.0f, 1.0f}) {
+        EXPECT_EQ(h.cli({"undo"}).status, 0);
+        EXPECT_FLOAT_EQ(h.store()["/m/gamma.mp3"].in, in);
+    }
+    EXPECT_EQ(h.cli({"undo"}).status, 0);
+    EXPECT_TRUE(h.store().empty());
+    r = h.cli({"undo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "nothing to undo\n");
+
+    // Only the list before the undo/redo summary is compared.
+    r = h.cli({"history"});
+    std::string steps = hist_line(1, "Start", "  <- now");
+    for (int i = 2; i <= 5; ++i) steps += hist_line(i, set1, "  (redo)");
+    EXPECT_EQ(r.out.substr(0, r.out.find("\nundo:")), steps);
 }
 
 // Many set commands at once against one state folder: every change lands,
@@ -229,6 +324,14 @@
     while (h.cli({"undo"}).status == 0) ++undos;
     EXPECT_EQ(undos, kSongs);
     EXPECT_TRUE(h.store().empty());
+
+    // Redo brings the songs back one by one, up to the store the sets left.
+    for (int n = 1; n <= kSongs; ++n) {
+        EXPECT_EQ(h.cli({"redo"}).status, 0) << n;
+        EXPECT_EQ(h.store().size(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(h.state(), io_store_text(live));
+    EXPECT_EQ(h.cli({"redo"}).out, "nothing to redo\n");
 }
 
 // A path typed relative to the current folder (or otherwise spelled) names
